If someone adds a value to `DictationEvent` today, the state machine still compiles, and the new event gets an answer that nobody chose. In the idle state it is silently ignored, and during a transcription it plays the busy beep. We want the build to stop with an error under GCC, Clang and MSVC until the new event has been placed for the idle state, for a running recording and for a running transcription. This matters because an unplanned beep or a lost event is hard to trace back to a missing decision. The answers to the existing events must stay as they are.

The transition code answers some events by name and the rest through a fallback. In `from_idle` the fallback is a `default` label that returns `stay(s, Action::Nothing)`. In `from_transcribing` it is the last line, which returns `stay(s, Action::PlayBusyBeep)`. Both fallbacks are right for the events that exist now, but they also accept any event that is added later, and the compiler has no reason to mention it.

The existing comment in `from_transcribing` already shows the weakness. It warns that the check for `RecordingLimitReached` must stay ahead of the last line, which would otherwise answer that event with a beep. So a person has to remember that a new event beeps during a transcription unless somebody writes an exception for it. Suppose a ninth event reported a lost microphone. With the present lines it would compile, give `Nothing` in the idle state and give `PlayBusyBeep` while transcribing, although nobody had decided either answer.

I want the compiler to ask the question instead. A `switch` over an enum without a `default` lets it compare the labels with the enumerators. I therefore name all eight events in `from_idle` and in `from_transcribing`, and let the events that share the fallback break out to a common return after the `switch`. With these lines the ninth event no longer compiles until it has a label in each of these places.

Naming the events is not enough by itself, because the result then depends on the warning flags of the build. GCC and Clang report a missing enumerator through `-Wswitch`, which may be only a warning in this project. MSVC has the equivalent warning C4062, but it is off by default, even at `/W4`. So I raise the diagnostic to an error at the top of this source file, with the GCC form for GCC and Clang and the `warning` pragma for MSVC. I test for `__clang__` first, because clang-cl also defines `_MSC_VER` and should take the GCC form. I choose `-Wswitch` over the stricter `-Wswitch-enum`, because the stricter one would also reject a `switch` that has a deliberate `default`.

Recording needs a slightly different shape, because its answer depends on the mode as well. Listing every event once per mode would triple the labels and say little. Instead, the two early `if` statements for `CancelClicked` and `RecordingLimitReached` become one `switch` over the event, placed ahead of the `switch` over `s.mode`. The two transcription results stay with `Nothing` there, whatever the mode is. The press, release, toggle and grace timer events break out, and the mode decides them. A new event must join one of these groups. If it joins the last group, its author still has to check how each mode treats it, because the compiler only enforces the first decision.

The results for today's events have to stay the same. In the `Transcribing` state, `RecordingLimitReached` gives the same state with `Nothing` before and after, and `CancelClicked` gives `PlayBusyBeep` before and after. In a recording, `CancelClicked` still leads to idle with `DiscardRecording`, before the mode is looked at.

I keep a return after the `switch` in `from_idle` and in `from_transcribing`. An enum variable can hold a number without an enumerator, for instance 8 produced by a cast, and the function must still return a valid `Transition`. Such a value gives `Nothing` in idle and a beep while transcribing, exactly as it does now. The return also avoids a warning about a path without a result.

`orchestrator_loop.cpp` calls `orchestrator_transition` with its current state and the event, and that call needs no change. A unit test should pin the next state and the actions for every pair of state and event, which the existing transition test probably does already. The build error cannot be covered by an ordinary unit test. I would check it by temporarily adding an enumerator and confirming that all three helpers are rejected by each compiler we use.

@@ -5,6 +5,14 @@
  * perform the actions itself.
  */
 #include "orchestrator/orchestrator_transition.h"
+
+// A switch over an enum in this file must name every value or carry a default. A missing value
+// fails the build, so a new event cannot get an answer that nobody chose.
+#if defined(__clang__) || defined(__GNUC__)
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(error : 4062)
+#endif
 
 namespace quorbel::orchestrator {
 
@@ -26,16 +34,33 @@
       return {DictationState::recording(Mode::Toggle), {Action::StartRecording}};
     // Late events land here harmlessly, such as the grace timer of a recording that was cancelled
     // before it expired.
-    default: return stay(s, Action::Nothing);
+    case Ev::CtrlWinRelease:
+    case Ev::GraceTimerExpired:
+    case Ev::TranscriptionFinished:
+    case Ev::TranscriptionFailed:
+    case Ev::CancelClicked:
+    case Ev::RecordingLimitReached:
+      break;
   }
+  return stay(s, Action::Nothing);
 }
 
 Transition from_recording(DictationState s, Ev e) {
   const DictationState transcribing = DictationState::transcribing();
-  // Cancel and the length limit are settled before the mode is looked at, so they act alike in all
-  // three modes.
-  if (e == Ev::CancelClicked) return {DictationState::idle(), {Action::DiscardRecording}};
-  if (e == Ev::RecordingLimitReached) return {transcribing, {Action::StopAndTranscribe}};
+  // Cancel, the length limit and the transcription results are settled before the mode is looked
+  // at, so they act alike in all three modes. The mode decides the rest.
+  switch (e) {
+    case Ev::CancelClicked: return {DictationState::idle(), {Action::DiscardRecording}};
+    case Ev::RecordingLimitReached: return {transcribing, {Action::StopAndTranscribe}};
+    case Ev::TranscriptionFinished:
+    case Ev::TranscriptionFailed:
+      return stay(s, Action::Nothing);
+    case Ev::CtrlWinPress:
+    case Ev::CtrlWinRelease:
+    case Ev::SpacePressWhileCtrlWinHeld:
+    case Ev::GraceTimerExpired:
+      break;
+  }
   switch (s.mode) {
     case Mode::PushToTalkGrace:
       switch (e) {
@@ -63,11 +88,19 @@
 }
 
 Transition from_transcribing(DictationState s, Ev e) {
-  if (e == Ev::TranscriptionFinished || e == Ev::TranscriptionFailed) {
-    return {DictationState::idle(), {Action::Nothing}};
+  switch (e) {
+    case Ev::TranscriptionFinished:
+    case Ev::TranscriptionFailed:
+      return {DictationState::idle(), {Action::Nothing}};
+    // The recording it would end has already stopped, so it gets no beep.
+    case Ev::RecordingLimitReached: return stay(s, Action::Nothing);
+    case Ev::CtrlWinPress:
+    case Ev::CtrlWinRelease:
+    case Ev::SpacePressWhileCtrlWinHeld:
+    case Ev::GraceTimerExpired:
+    case Ev::CancelClicked:
+      break;
   }
-  // Must stay ahead of the last line, which would answer it with a beep.
-  if (e == Ev::RecordingLimitReached) return stay(s, Action::Nothing);
   return stay(s, Action::PlayBusyBeep);
 }
 
